When an emulator is started through a launcher that puts it in a session of its own, ending Corvane does not end it. The emulator has left the process group, so it gets no SIGTERM and no SIGKILL, and nothing waits for it. The ROM copy is then deleted while the emulator may still be reading it or writing a save.

Ending a Play should also ask such an emulator to end, give it the same grace, and kill it after that, as long as it still holds the play folder's lock. Processes in the group must still be signalled as they are today.

The session has two ways of knowing that something it started is still alive: the process group of the emulator, and the flock lock on the play folder, whose descriptor every descendant inherits unless it closes it. The class promises that the copy stays while either of them says so. The ending, however, looks at the group alone, and that mismatch is what I want to correct.

In the present lines, signalGroup sends the signal to -m_group when m_group is positive, and otherwise to the emulator's own process if it runs. The waiting in end() loops while groupRemains() is true, and the SIGKILL that follows has the same condition. Then removeCopy() runs. The lock plays no part in any of these steps.

Take a launcher with pid 4000, which is also its group, that starts the real emulator as pid 4001 through setsid and exits. The emulator's group is now 4001. Today kill(-4000, SIGTERM) finds nobody, groupRemains() is false at once, the wait loop does not run a single time, and the copy is deleted while pid 4001 plays on. With the new lines, 4001 is found as a holder of the lock, its group differs from 4000, and it receives SIGTERM. The wait then lasts until the lock is free or the deadline passes, and a 4001 that ignores SIGTERM gets SIGKILL.

The ordinary case must not change. If the emulator is pid 5000 in group 5000 with a helper 5001 in the same group, both hold the lock, but getpgid returns 5000 for each of them, so neither is added to the list of processes outside. Each gets one signal through the group, exactly as now. I care about this because some programs take a second SIGTERM as an order to quit immediately, which could cost the user a save file.

The remaining question is how to find the holders. PlayFolder::isLocked() answers whether somebody holds the lock, but not who does, and a signal needs a pid. The session already reads /proc to tell living group members from zombies, so reading /proc again is the natural source. It needs no new member and no change to the interface of the class.

I do not want to signal every process that merely has the folder open. A file manager or a terminal tool of the same user might have a descriptor on it, and killing that would be much worse than leaving an emulator behind. Linux lists a flock lock in /proc/PID/fdinfo/FD only for a descriptor of the open file that took the lock. An inherited descriptor refers to that same open file, while a separately opened one does not. So I first match the link target in the fd folder against the play folder, and then require FLOCK in the matching fdinfo text.

The link target in /proc is a resolved path, whereas the temporary folder may be reached through a symbolic link. The folder's path therefore has to go through std::filesystem::canonical before the comparison, with an error_code so that a failure simply gives no holders. Comparing link texts also has an advantage over calling stat on every descriptor: it never touches the files behind them, so an unresponsive network mount in some unrelated process cannot stall the ending.

Walking up the parent pids from the launcher is the other obvious approach, and it fails in exactly this case. Once the launcher has exited, the emulator is the child of init or of a subreaper, and nothing in its stat line leads back to the session. The lock is the one mark that survives, which is also why the folder hands it to the emulator in the first place.

I look up the holders before the group is signalled and keep those the group signal will not reach. When m_group is 0, because the child did not become the leader of its own group, signalGroup falls back to the emulator's pid. In that case the pid to leave out is that one, and any other holder is signalled directly. Doing this inside signalGroup means that asking and killing cover the same processes, without each caller having to remember it. Corvane's own pid is never returned, because a SIGKILL there would be absurd even if a descriptor were open for a moment.

For the waiting I use groupRemains() or isLocked() rather than the list of holders. The loop repeats every 10 ms, and going through the descriptors of every process that often would be wasteful, whereas isLocked() is probably just one attempt at taking the lock. The full search happens only when a signal is about to be sent, which is a handful of times per session at most.

There are limits to accept. If /proc is unavailable, or the holder runs as another user, its descriptors cannot be listed and it gets no signal. The lock still shows that it is there, so end() waits until the deadline and then for EndingGrace, which is 1000 ms, before it removes the copy as it does now. The delay is therefore bounded, and the result is no worse than today's. A process that closed the inherited descriptor and left the group remains unknown to the session, as the class already assumes when it decides that a Play has ended.

There is one behaviour a user may notice. A background program that the emulator started outside its group, and that kept the descriptor, is now asked to end together with the emulator. I think that is right, because the session already counts it as part of the Play for as long as it holds the lock, and its files are about to be deleted. Well-behaved daemons close inherited descriptors, so they should be unaffected.

The stat reading in liveProcessInGroup and the new fdinfo reading both need the start of a small /proc file as terminated text. I move that into one helper, readStart, instead of writing the open, read and close sequence twice. It reads at most one byte less than the buffer, returns false on an open failure or an empty read, and terminates the text, so the group check continues to skip unreadable entries and parses the same 511 bytes at most.

A test should start a script as the emulator that launches a sleeping process through setsid and exits. It should then destroy the session and check that the detached process is gone and the folder with it. A second case should have the detached process ignore SIGTERM, to pin down the SIGKILL after the grace. A third should count SIGTERMs in a process that stays in the group and expect exactly one. It would also be worth holding the folder open from an unrelated process and checking that this process survives, since that is the mistake the FLOCK condition exists to prevent.

@@ -13,14 +13,36 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// The start of a file in /proc, as much as `text` holds with its closing zero; false when there is nothing
+// to read.
+template <std::size_t Size>
+bool readStart(const char* path, char (&text)[Size])
+{
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const ssize_t n = ::read(fd, text, Size - 1);
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
 
 // Whether a process that has not ended (a zombie has) is in process group `group`, from /proc; true when
 // /proc cannot tell.
@@ -35,15 +57,9 @@
             continue;
         char path[300];
         std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-        const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
+        char text[512];
+        if (!readStart(path, text))
             continue;
-        char text[512];
-        const ssize_t n = ::read(fd, text, sizeof text - 1);
-        ::close(fd);
-        if (n <= 0)
-            continue;
-        text[n] = '\0';
         // "pid (name) state ppid pgrp ...": the name may hold anything, so from its closing parenthesis on.
         const char* afterName = std::strrchr(text, ')');
         char state = 0;
@@ -58,6 +74,55 @@
     return found;
 }
 
+// Whether the process whose folder in /proc is `process` holds the lock of `folder` (a resolved path).
+// Having the folder open is not enough: /proc names a flock lock only under a descriptor of the very open
+// file that took it, which is what the emulator and all it starts inherit.
+bool holdsLockOf(const std::string& folder, const std::string& process)
+{
+    DIR* descriptors = ::opendir((process + "/fd").c_str());
+    // Another user's process, or one that has just ended.
+    if (!descriptors)
+        return false;
+    bool found = false;
+    while (const dirent* entry = ::readdir(descriptors)) {
+        const std::string name = entry->d_name;
+        char target[4096];
+        const ssize_t n = ::readlink((process + "/fd/" + name).c_str(), target, sizeof target);
+        if (n <= 0 || std::string_view(target, std::size_t(n)) != folder)
+            continue;
+        char text[512];
+        if (readStart((process + "/fdinfo/" + name).c_str(), text) && std::strstr(text, "FLOCK")) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(descriptors);
+    return found;
+}
+
+// The processes that hold the lock of the play folder at `path`, Corvane itself left out; none when /proc
+// cannot tell.
+std::vector<pid_t> lockHolders(const QString& path)
+{
+    std::vector<pid_t> holders;
+    std::error_code error;
+    const std::string folder = std::filesystem::canonical(nativePath(path), error).string();
+    if (error)
+        return holders;
+    DIR* proc = ::opendir("/proc");
+    if (!proc)
+        return holders;
+    while (const dirent* entry = ::readdir(proc)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
+            continue;
+        const auto pid = pid_t(std::atol(entry->d_name));
+        if (pid != ::getpid() && holdsLockOf(folder, std::string("/proc/") + entry->d_name))
+            holders.push_back(pid);
+    }
+    ::closedir(proc);
+    return holders;
+}
+
 } // namespace
 
 PlaySession::PlaySession(QObject* parent) : QObject(parent)
@@ -100,12 +165,23 @@
     return m_process ? m_process->processId() : 0;
 }
 
+// Signals the emulator's group, and what left the group but still holds the folder's lock: an emulator that
+// its launcher started in a session of its own.
 void PlaySession::signalGroup(int signal)
 {
+    // Only those the group's signal does not reach: a second SIGTERM makes some programs quit at once.
+    std::vector<pid_t> outside;
+    for (const pid_t holder : lockHolders(m_folder->path())) {
+        const bool reached = m_group > 0 ? ::getpgid(holder) == m_group : holder == m_process->processId();
+        if (!reached)
+            outside.push_back(holder);
+    }
     if (m_group > 0)
         ::kill(-m_group, signal);
     else if (processRuns())
         ::kill(pid_t(m_process->processId()), signal);
+    for (const pid_t holder : outside)
+        ::kill(holder, signal);
 }
 
 void PlaySession::askToEnd()
@@ -125,15 +201,17 @@
         signalGroup(SIGKILL);
         m_process->waitForFinished(EndingGrace);
     }
-    // What it started in its group gets the rest of the time, and the same end after it.
-    const auto waitForGroup = [this](QDeadlineTimer until) {
-        while (groupRemains() && !until.hasExpired())
+    // What it started, in its group or holding the folder's lock outside it, gets the rest of the time, and
+    // the same end after it.
+    const auto remains = [this] { return groupRemains() || m_folder->isLocked(); };
+    const auto waitForRest = [&remains](QDeadlineTimer until) {
+        while (remains() && !until.hasExpired())
             QThread::msleep(10);
     };
-    waitForGroup(deadline);
-    if (groupRemains()) {
+    waitForRest(deadline);
+    if (remains()) {
         signalGroup(SIGKILL);
-        waitForGroup(QDeadlineTimer(EndingGrace));
+        waitForRest(QDeadlineTimer(EndingGrace));
     }
     removeCopy();
 }
